The main window tests attach a fake frame source, but they never press the pause button or the four step buttons, and they do not check that a picture belongs to its frame number. The fake also accepts positions beyond its 1000 frames and hands out square images with unset pixels, so such checks could mislead. Please cover stepping, pausing, jumping to marks, marking the displayed frame, rotating a paused picture, playing to the last frame, failed reads and the playback rate at the offered speeds. Existing checks must stay, and the program itself must not change.

The window and its player meet at the frame source, and these tests replace that source with `FakeGrabber`. The fake is good enough for the split list test, which compares the recorded seeks and one time label. It is too loose for anything that steps near the ends of the video or asks which picture is on display. I therefore need to tighten the fake first and build the new cases on top of it.

The first weakness is the position arithmetic. `seek` stores whatever index it gets, and `skip` adds its delta to `position` without any limit, although `getFrameCount` says 1000. The `FrameGrabber` interface in the program requires every source to raise a negative target to 0 and to lower a target past the end to the last frame. The player may legitimately rely on that rule, so a test near the end could fail because of the fake and not because of the window.

A forward step from frame 995 shows the difference. Suppose the player calls `skip(9)` and then reads once, which is probably how it moves. Today `position` becomes 1004 and the read leaves it at 1005, in a video of 1000 frames. With the clamp, 1004 is lowered to 999 and the read leaves 1000, which is the last frame. If the player limits the target itself, both versions of the fake give the same answer, so the test does not depend on that choice.

I use `ClampFrameTarget` for this because `FrameGrabber.h` already declares it for exactly this rule. Writing the bounds by hand in the fake would be a second copy that could drift. The sum in `skip` is computed as `int64_t`, which matches the helper's parameter and cannot overflow. `seeks` records the index as requested, before the clamp. For the indices 99 and 159 that the split list test compares, the recorded values are the same as before.

The second weakness is the image. Each read returns an 8x8 matrix with unset pixels, so nothing in it says which frame it is, and a quarter turn leaves its size at 8x8. I make the image 8 wide and 6 high and store the 0-based index in the first two channels, low byte first. After `jumpToFrame(200)`, for example, the pixel holds 199 and 0, while `currentFrame` is 200. Two bytes are plenty for 1000 frames, whereas a single byte would make frames 256 apart look alike.

The third weakness is that the fake cannot fail. It gains a `failure` text, and while that text is set, a read reports `ReadResult::Error` and leaves both the frame and the position alone. Past the last frame a read reports `ReadResult::EndOfStream`, which the interface allows as an alternative to looping. I choose it over looping because a test that plays to the end needs a position that stays put.

`attachGrabber` now returns a pointer to the fake so that a test can set `failure` or look at `reads`. The player still owns the object, so the pointer is good until the source is replaced or the window goes away. Callers that ignore the result keep working. I prefer this to more pointers into the fixture like `seeks`, because the read count and the failure belong to one source.

`verifyShown` compares three things for one frame number: `currentFrame`, the index in the raw frame's pixel, and the number in parentheses at the end of the time label. Comparing only `currentFrame` would miss a label that was not refreshed or a picture read from the wrong place. The split list test gets this check too, since the total row's double-click ends at mark 160 and should also show the picture with index 159.

The step cases go through `click`, which finds the control by object name and presses it, so the signal connection is covered along with the slot. The rows cover an ordinary move for each button and the bounds that `FrameCursor` documents. Ten back goes from 11 to 1 but leaves 10 alone, one back goes from 2 to 1 but leaves 1 alone, and ten forward from 990 or 995 ends at 1000. I leave out pressing a forward button on the last frame itself, because the interface does not say what should happen there.

Whether playback survives a move is a separate rule, so it gets its own table. A single-frame step pauses, while a ten-frame step keeps playing. Marks have a similar split: `GotoMarker` pauses, but a double-click in the split list does not. These tests check the state directly after the call, before the event loop runs, so a playback tick cannot move the frame in between. The marking test also uses real moves, so Add and Update have to take the number of the frame on display.

The rotation test counts reads. With the source paused at frame 100, choosing entry 1 should turn the 8 by 6 picture into 6 by 8, and entry 3 should bring the size back, with `reads` unchanged throughout. If the window fetched another frame in order to redraw, the count would reveal it even if the resulting size happened to be right.

The failure test expects one `readFailed` signal for two presses with the same reason, and the processed picture must be the same as before. After a good read at frame 200, the same reason must be reported again, this time during playback, and the timer must have stopped. I compare `processedFrame` instead of `rawFrame`, because the player drops the raw frame when it moves. I check the signal and not the wording of the window's notice, which would still have to be checked in the window's own code.

Two cases need the event loop: the failure during playback and the run to the last frame. Both use the `QTRY_` macros instead of a fixed wait. The run starts at 997 with the rate box unchecked, so it has three frames to read at full speed. It must end at 1000 without a read failure, because the end of the stream does not count as one.

The rate test goes through `kPlaybackSpeeds` and compares each entry with 60 times its speed, so the combo order and the table have to agree. It then changes only the FPS box to 25 at twice the speed and expects 50. With the rate box unchecked the rate must stay 0 even when FPS and speed change, and checking the box again must pick up the new values. The one new include is `QSignalSpy`, which comes with the Qt test module the file already uses.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,21 +40,48 @@
     // Reports 1000 frames whatever is asked, so any mark a test uses lies inside the video.
     int32_t getFrameCount() override { return 1000; }
     // Only seeks are recorded, in call order, so a test can compare the exact indices the window
-    // jumped to; `position` follows the target as a real seek would.
-    void seek(int32_t frameIndex) override { seeks->push_back(position = frameIndex); }
-    // Moves the position without recording, so relative steps never show up in `seeks`.
-    void skip(int32_t delta) override { position += delta; }
+    // asked for; `position` follows the target, kept inside the video as in every real source.
+    void seek(int32_t frameIndex) override
+    {
+        seeks->push_back(frameIndex);
+        position = ClampFrameTarget(frameIndex, getFrameCount());
+    }
+    // Moves the position without recording, so relative steps never show up in `seeks`. The same
+    // bounds apply as for a seek.
+    void skip(int32_t delta) override
+    {
+        position = ClampFrameTarget(int64_t(position) + delta, getFrameCount());
+    }
     int32_t getPosition() override { return position; }
-    // Each read hands out a fresh 8x8 three-channel image with unset pixels and advances the
-    // position by one. After `seek(n)` and one read, the position is therefore n + 1.
+    // Each successful read hands out a fresh three-channel image and advances the position by one.
+    // After `seek(n)` and one read, the position is therefore n + 1. The image is 8 wide and 6
+    // high, so that a quarter turn shows in its size, and its pixels carry the 0-based index of
+    // the frame (low byte, high byte), which `verifyShown` reads back.
     FakeGrabber &operator>>(cv::Mat &frame) override
     {
-        frame = cv::Mat(8, 8, CV_8UC3);
+        ++reads;
+        if (!failure.isEmpty())
+            result = ReadResult::Error;
+        else if (position >= getFrameCount())
+            result = ReadResult::EndOfStream;
+        else
+            result = ReadResult::Delivered;
+        // As in a real source, a read without a frame leaves `frame` and the position alone.
+        if (result != ReadResult::Delivered)
+            return *this;
+        frame = cv::Mat(6, 8, CV_8UC3, cv::Scalar(position & 0xff, position >> 8, 0));
         ++position;
         return *this;
     }
+    ReadResult lastRead() const override { return result; }
+    QString errorString() const override { return result == ReadResult::Error ? failure : QString(); }
     std::vector<int32_t> *seeks;
     int32_t position = 0;
+    // Read attempts so far, failed ones included.
+    int reads = 0;
+    // While this is not empty, every read fails with it as the reason.
+    QString failure;
+    ReadResult result = ReadResult::Delivered;
 };
 
 // Returns the marker text "<missing>" when the file cannot be opened, including when the path is a
@@ -139,7 +167,14 @@
     static void setFrame(Framewright &w, int32_t frame) { w.player->currentFrame = frame; }
     static void setVideo(Framewright &w, const QString &path) { w.videoPath = path; }
     static const QList<QString> &messages(Framewright &w) { return w.ui->displayWidget->messages; }
-    void attachGrabber(Framewright &w) { w.player->setSource(std::make_unique<FakeGrabber>(&seeks)); }
+    // Returns the attached grabber; the player owns it until it gets another source.
+    FakeGrabber *attachGrabber(Framewright &w)
+    {
+        auto grabber = std::make_unique<FakeGrabber>(&seeks);
+        FakeGrabber *attached = grabber.get();
+        w.player->setSource(std::move(grabber));
+        return attached;
+    }
     static void markSaved(Framewright &w) { w.model->setSaved(true); }
     // Resolves a name against the current directory, which `init` points at the per-test work
     // directory.
@@ -149,6 +184,24 @@
     static QString failed() { return QStringLiteral("Splits not saved|The split marks could not be saved to"); }
     // A trailing '*' in the title marks unsaved changes, as in "Framewright v0.6*".
     static bool starred(Framewright &w) { return w.windowTitle().endsWith(QLatin1Char('*')); }
+    // Presses a button by its object name, so the connection to its slot is tested as well.
+    static void click(Framewright &w, const QString &name)
+    {
+        auto *button = w.findChild<QAbstractButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // Checks that the position, the picture read from the fake source and the time label all
+    // belong to the frame numbered `number` (1-based).
+    static void verifyShown(Framewright &w, int32_t number)
+    {
+        QCOMPARE(w.player->currentFrame, number);
+        QVERIFY(!w.player->rawFrame.empty());
+        const cv::Vec3b pixel = w.player->rawFrame.at<cv::Vec3b>(0, 0);
+        QCOMPARE(pixel[0] | (pixel[1] << 8), number - 1);
+        const QString label = ui(w).timeLabel->text();
+        QVERIFY2(label.endsWith(QStringLiteral("(%1)").arg(number)), qPrintable(label));
+    }
 
     // Collects the column 0 display text of every row, in row order.
     static QStringList texts(const QAbstractItemModel *m)
@@ -341,6 +394,46 @@
         QCOMPARE(seeks, (std::vector<int32_t>{99, 159}));
         // After the seek to 159 the label shows the mark itself: 160 / 60 = 2.667 s.
         QCOMPARE(ui(w).timeLabel->text(), QStringLiteral("00:02:667 (160)"));
+        verifyShown(w, 160);
+        markSaved(w);
+    }
+
+    // Add and Update take the number of the frame on display, here reached by real moves.
+    void marks_takeTheFrameOnDisplay()
+    {
+        Framewright w;
+        attachGrabber(w);
+        w.player->jumpToFrame(100);
+        click(w, QStringLiteral("splitAddButton"));
+        click(w, QStringLiteral("frameNextButton"));
+        click(w, QStringLiteral("splitAddButton"));
+        QCOMPARE(model(w).marks(), (Marks{100, 101}));
+        click(w, QStringLiteral("frameForwardButton"));
+        verifyShown(w, 111);
+        // The first mark moves behind the second one, and the marks are sorted again.
+        ui(w).splitList->setCurrentRow(0);
+        click(w, QStringLiteral("splitUpdateButton"));
+        QCOMPARE(model(w).marks(), (Marks{101, 111}));
+        markSaved(w);
+    }
+
+    // A jump to a mark pauses; a double-click in the list keeps playing.
+    void marks_jumpPausesListSeekDoesNot()
+    {
+        Framewright w;
+        addMarks(w, {100, 160});
+        attachGrabber(w);
+        w.GotoMarker(0);
+        verifyShown(w, 100);
+        w.GotoMarker(7);  // there is no such mark: the last one
+        verifyShown(w, 160);
+        w.player->setPaused(false);
+        w.on_splitList_itemDoubleClicked(ui(w).splitList->item(0));
+        verifyShown(w, 100);
+        QVERIFY(!w.player->paused);
+        w.GotoMarker(1);
+        verifyShown(w, 160);
+        QVERIFY(w.player->paused);
         markSaved(w);
     }
 
@@ -382,6 +475,83 @@
         QCOMPARE(QApplication::focusWidget(), ui(w).framePrevButton);
     }
 
+    // Frame numbers are 1-based, and the fake video has 1000 frames.
+    void stepButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QString back = QStringLiteral("frameBackButton");
+        const QString prev = QStringLiteral("framePrevButton");
+        const QString next = QStringLiteral("frameNextButton");
+        const QString forward = QStringLiteral("frameForwardButton");
+        QTest::newRow("ten back") << back << 100 << 90;
+        QTest::newRow("ten back to the first frame") << back << 11 << 1;
+        // With fewer than ten frames before it, the frame on display stays.
+        QTest::newRow("ten back, too close to the start") << back << 10 << 10;
+        QTest::newRow("one back") << prev << 100 << 99;
+        QTest::newRow("one back to the first frame") << prev << 2 << 1;
+        QTest::newRow("one back at the first frame") << prev << 1 << 1;
+        QTest::newRow("one forward") << next << 100 << 101;
+        QTest::newRow("one forward to the last frame") << next << 999 << 1000;
+        QTest::newRow("ten forward") << forward << 100 << 110;
+        QTest::newRow("ten forward to the last frame") << forward << 990 << 1000;
+        // Unlike ten back, ten forward goes as far as it can.
+        QTest::newRow("ten forward, cut short by the end") << forward << 995 << 1000;
+    }
+
+    void stepButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Framewright w;
+        attachGrabber(w);
+        w.player->jumpToFrame(from);
+        verifyShown(w, from);
+        click(w, button);
+        verifyShown(w, to);
+        QVERIFY(w.player->paused);
+    }
+
+    void stepButtons_whilePlaying_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("keepsPlaying");
+        QTest::newRow("ten back") << QStringLiteral("frameBackButton") << true;
+        QTest::newRow("one back") << QStringLiteral("framePrevButton") << false;
+        QTest::newRow("one forward") << QStringLiteral("frameNextButton") << false;
+        QTest::newRow("ten forward") << QStringLiteral("frameForwardButton") << true;
+    }
+
+    void stepButtons_whilePlaying()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, keepsPlaying);
+        Framewright w;
+        attachGrabber(w);
+        w.player->jumpToFrame(500);
+        // No event loop runs between here and the checks, so no playback tick interferes.
+        w.player->setPaused(false);
+        click(w, button);
+        QCOMPARE(!w.player->paused, keepsPlaying);
+        w.player->setPaused(true);
+        QCOMPARE(w.player->playTimerId, -1);
+    }
+
+    // Targets outside the video end at its first or last frame.
+    void jumps_stayInsideTheVideo()
+    {
+        Framewright w;
+        attachGrabber(w);
+        w.player->jumpToFrame(5000);
+        verifyShown(w, 1000);
+        w.player->seekToIndex(-3);
+        verifyShown(w, 1);
+        w.player->seekToIndex(1000);  // the last index is 999
+        verifyShown(w, 1000);
+    }
+
     void clipboardAndShiftClear()
     {
         Framewright w;
@@ -487,6 +657,23 @@
         setVideo(other, path("bad.mp4"));
         other.on_actionSave_triggered();  // the unusable crop is dropped
         QCOMPARE(readAll(bad), QByteArray("Splits:1:0:3|\nFps:30\nRotate:3\n"));
+    }
+
+    // While paused, another rotation works on the frame on display instead of reading a new one.
+    void rotation_reprocessesWithoutReading()
+    {
+        Framewright w;
+        const FakeGrabber *grabber = attachGrabber(w);
+        w.player->jumpToFrame(100);
+        QVERIFY(w.player->processedFrame.size() == cv::Size(8, 6));
+        const int reads = grabber->reads;
+        ui(w).rotateCombo->setCurrentIndex(1);  // a quarter turn swaps width and height
+        QVERIFY(w.player->processedFrame.size() == cv::Size(6, 8));
+        ui(w).rotateCombo->setCurrentIndex(3);  // half a turn keeps them
+        QVERIFY(w.player->processedFrame.size() == cv::Size(8, 6));
+        QCOMPARE(grabber->reads, reads);
+        verifyShown(w, 100);
+        markSaved(w);
     }
 
     void autosave_onlyWithSourceAndSilent()
@@ -643,6 +830,85 @@
         Framewright again;
         // The speed chosen in the first window is stored when it closes and shown by the next one.
         QCOMPARE(ui(again).playbackSpeedCombo->currentIndex(), 2);
+    }
+
+    void playbackRate_followsFpsAndSpeed()
+    {
+        Framewright w;
+        ui(w).fpsSpin->setValue(60.0);
+        int index = 0;
+        for (const double speed : kPlaybackSpeeds) {
+            ui(w).playbackSpeedCombo->setCurrentIndex(index++);
+            QCOMPARE(w.player->playbackRate(), 60.0 * speed);
+        }
+        // The last speed, 2x, is still chosen: the FPS box alone changes the rate too.
+        ui(w).fpsSpin->setValue(25.0);
+        QCOMPARE(w.player->playbackRate(), 50.0);
+        // Unlimited playback stays unlimited until the box is checked again.
+        ui(w).playbackRateCheck->setChecked(false);
+        ui(w).fpsSpin->setValue(40.0);
+        ui(w).playbackSpeedCombo->setCurrentIndex(kNormalSpeedIndex);
+        QCOMPARE(w.player->playbackRate(), 0.0);
+        ui(w).playbackRateCheck->setChecked(true);
+        QCOMPARE(w.player->playbackRate(), 40.0);
+        markSaved(w);
+    }
+
+    void pauseButton_startsAndStopsPlayback()
+    {
+        Framewright w;
+        attachGrabber(w);
+        w.player->jumpToFrame(100);
+        QSignalSpy changes(w.player.get(), &FrameCursor::pausedChanged);
+        click(w, QStringLiteral("pauseButton"));
+        QVERIFY(!w.player->paused);
+        QVERIFY(w.player->playTimerId != -1);
+        click(w, QStringLiteral("pauseButton"));
+        QVERIFY(w.player->paused);
+        QCOMPARE(w.player->playTimerId, -1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+        QCOMPARE(changes.at(1).at(0).toBool(), true);
+    }
+
+    void playback_reachesTheLastFrame()
+    {
+        Framewright w;
+        attachGrabber(w);
+        ui(w).playbackRateCheck->setChecked(false);  // as fast as frames come
+        w.player->jumpToFrame(997);
+        QSignalSpy failures(w.player.get(), &FrameCursor::readFailed);
+        w.player->setPaused(false);
+        QTRY_COMPARE(w.player->currentFrame, 1000);
+        w.player->setPaused(true);
+        // The end of the video is not a failed read.
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void readFailure_keepsPictureAndIsReportedOnce()
+    {
+        Framewright w;
+        FakeGrabber *grabber = attachGrabber(w);
+        w.player->jumpToFrame(100);
+        const cv::Mat picture = w.player->processedFrame.clone();
+        QSignalSpy failures(w.player.get(), &FrameCursor::readFailed);
+        const QString reason = QStringLiteral("clip.mp4 cannot be decoded here.");
+        grabber->failure = reason;
+        click(w, QStringLiteral("frameNextButton"));
+        click(w, QStringLiteral("frameNextButton"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(failures.at(0).at(0).toString().contains(reason));
+        QVERIFY(w.player->processedFrame.size() == picture.size());
+        QCOMPARE(cv::norm(picture, w.player->processedFrame, cv::NORM_INF), 0.0);
+
+        // After a good read the same reason counts as news again, and it ends playback.
+        grabber->failure.clear();
+        w.player->jumpToFrame(200);
+        verifyShown(w, 200);
+        grabber->failure = reason;
+        w.player->setPaused(false);
+        QTRY_COMPARE(failures.size(), 2);
+        QCOMPARE(w.player->playTimerId, -1);
     }
 
     void calculator_computeClipboardReopen()
